A verdict keeps the numbers it judged by so that reports and the result screen can show them, but most of these tests read only its rounded sentences. A comparison or rate that was rounded or stored in the wrong place could go unnoticed. Please have the tests also check the kept client, guard, dropped-speech and silence numbers, more finely than the sentences print them. They should also show that music rates do not affect acceptance, that a dropped-speech rise exactly at its limit is accepted, and that a candidate failing the client, guard, dropped-speech and silence checks together gets a sentence for each.

A `Verdict` has two audiences. People read `reasons`, while reports and the result screen read the fields behind those sentences: `client`, `clientAll`, `guardSet`, `droppedBase`, `droppedCandidate` and `silence`. The header promises that every number it judged by is kept. So a wrong field is as much a defect as a wrong sentence, and the tests should treat it that way.

At present the loop over the guard cases ends with comparisons of `reasons[1]` and `reasons[2]`, and the silence loop ends with `reasons[1]`. Those are strong checks of wording, but they look at numbers only after formatting. If the constructor formatted from correct local values and then stored a rounded or misplaced one, both loops would still pass. Some numbers are already pinned, such as the `Silence` value for the run without kinds, so the gap is uneven rather than total.

A client clip with 1 error in 800 reference words shows the rounding problem. Its error rate is 0.125 per cent, and two decimals cannot express that. A check of the printed sentence cannot tell a stored 0.125 from a stored 0.12. The new client table expects 0.125 within 1e-9, with -0.125 at both ends of the interval, so a stored 0.12 fails.

Silence has the same weakness at one decimal. One clip with text out of 3 against 2 out of 7 prints as 33.3% and 28.6%. I keep the full sentence check for that pair and add the rates 100/3 and 200/7 next to it. A field that held 33.3 would satisfy the sentence but fail the new expectation, which is exactly the distinction I want these tests to make.

I compare with a tolerance instead of calling `EXPECT_EQ` on whole structs. The expected values are written by hand, and the program may multiply and divide in another order, so the last bits can differ without anything being wrong. A tolerance of 1e-9 is tiny beside the two decimals of the error rates and the one decimal of the shares. It absorbs floating-point steps and nothing a reader would care about.

The expectations for a comparison go through one helper, `expectNumbers`, which takes a label, the optional comparison and a small `Numbers` struct. It derives the difference from the two error rates, so a table cannot contradict itself. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the comparison that went wrong. `expectSilence` does the same job for the six silence fields.

One alternative is to compute every expectation with `PairedComparison::compare` and demand equality. That shows that the verdict passes the right lists and the right seed, but it says nothing about whether the resulting figures are sensible. Literal values are easier to trace by hand. I use a library function only in the existing guard loop, where `wer` of each case's own lists gives the error rates and spares the table another column.

Interval bounds need care, because most of them depend on resampling. I expect bounds only where they follow from the input. When every pair moves equally, each resample gives the same difference. With two clips of which one changes, about a quarter of the resamples contain only the changed clip and a quarter only the unchanged one, so both extremes are far inside the 2.5 per cent tails. For guard clips of 100 words going from 10 to 11 errors on one clip, that gives bounds of 0 and 1 around a rise of 0.5.

In the digit test, the comparison without the digit clip therefore gets a full set of numbers, since both remaining clips improve by one error. The comparison over all three clips gets only its two error rates, 4 of 30 and 12 of 30 words. Its upper percentile depends on how often the digit clip is drawn, and I do not want a test that leans on a rare outcome of the generator.

The guard table also covers dropped speech apart from word errors. Three clips can have ten errors each on both sides while one candidate clip has no text. The error rate then stays at 100 per cent, yet the candidate's dropped share is 100/3. Another case has a base clip without a partner. It stays out of the comparison but still counts in the base share, which becomes 50 per cent. These cases separate two numbers that usually move together.

Music deserves its own test, because the header says that its rates are shown but not judged. In one direction, text over music rises from none to all while the noise clip stays silent, and the candidate must be accepted. In the other, music falls from all to none while the noise clip gains text. Counted together, the share would fall from two clips of three to one of three, so a verdict that mixed music in would wrongly accept. The expected outcome is a rejection.

The exact-limit test has a smaller omission. It asserts `accepted` for the guard verdict and for the silence verdict, but for `dropped` it reads only the sentence. The rise from 6 to 7 of 100 clips meets the limit, and those clips have no word errors on either side, so acceptance is the right result. I add that assertion, along with the unrounded numbers of all three verdicts, because rounding at the limit is the subject of that test.

The ordered test already shows a verdict where everything passes, and it goes on to one whose client check is rejected. What it lacks is a candidate that fails everywhere. I add one with a worse client error rate, four guard clips that all lose their text, and text on one of four silent clips. It must give four rejection sentences in check order and still keep all the numbers, so an early return after the first rejection would be caught.

Nothing here asks for a change in the program. Every expectation follows from the documented meaning of the fields or from arithmetic on the clips, and the existing assertions stay as strict as they are. The comment at the top of the tests says that sentences are compared in full, so it should also say that the numbers are checked. What remains to confirm is an ordinary run of the suite, mainly for the interval bounds.

@@ -4,7 +4,8 @@
  * dropped-speech shares, and silence hallucination rates, each adding one reason sentence. The
  * constructor takes client, guard and silence lists for base and candidate, then a kind map and
  * rules. The small helpers choose error and word counts that make each expected percentage easy to
- * trace. Sentences are compared in full, which fixes their wording, rounding and order.
+ * trace. Sentences are compared in full, which fixes their wording, rounding and order. The numbers
+ * a verdict keeps for reports are checked as well, more finely than the sentences print them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
     // Lets a gain whose interval reaches zero pass; the strict default rejects it.
     rules.requireSignificantGain = false;
     return rules;
+}
+
+// The numbers expected of a comparison. The difference follows from the two error rates, so it is
+// not listed.
+struct Numbers {
+    std::int64_t clips;
+    double baseWER;
+    double candidateWER;
+    double low;
+    double high;
+};
+
+// Absorbs floating-point steps only; the sentences print one or two decimals.
+constexpr double tolerance = 1e-9;
+
+// `what` names the comparison in a failure message.
+void expectNumbers(const char* what, const std::optional<PairedComparison>& comparison, const Numbers& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->clips, expected.clips);
+    EXPECT_NEAR(comparison->baseWER, expected.baseWER, tolerance);
+    EXPECT_NEAR(comparison->candidateWER, expected.candidateWER, tolerance);
+    EXPECT_NEAR(comparison->difference, expected.candidateWER - expected.baseWER, tolerance);
+    EXPECT_NEAR(comparison->low, expected.low, tolerance);
+    EXPECT_NEAR(comparison->high, expected.high, tolerance);
+}
+
+void expectSilence(const std::optional<Verdict::Silence>& silence, const Verdict::Silence& expected) {
+    SCOPED_TRACE("silence");
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->clips, expected.clips);
+    EXPECT_NEAR(silence->base, expected.base, tolerance);
+    EXPECT_NEAR(silence->candidate, expected.candidate, tolerance);
+    EXPECT_EQ(silence->music, expected.music);
+    EXPECT_NEAR(silence->baseMusic, expected.baseMusic, tolerance);
+    EXPECT_NEAR(silence->candidateMusic, expected.candidateMusic, tolerance);
 }
 
 Verdict clientOnly(const Clips& base, const Clips& candidate, const Verdict::Rules& rules = {}) {
@@ -126,6 +163,48 @@
     }
 }
 
+TEST(Verdict, ClientNumbersAreKeptUnrounded) {
+    struct Case {
+        const char* name;
+        Clips base;
+        Clips candidate;
+        Numbers numbers;
+    };
+    // Only inputs whose interval does not depend on the seed: either every pair moves by the same
+    // amount, or one of two pairs moves and both extremes fill a quarter of the resamples.
+    const Case cases[] = {
+        {"unchanged", uniform("c", 3, 2), uniform("c", 3, 2), {3, 20.0, 20.0, 0.0, 0.0}},
+        {"worse", uniform("c", 3, 1), uniform("c", 3, 2), {3, 10.0, 20.0, 10.0, 10.0}},
+        {"better", uniform("c", 4, 2), uniform("c", 4, 1), {4, 20.0, 10.0, -10.0, -10.0}},
+        {"one of two clips improves",
+         {clip("A", 1, 10, 10), clip("B", 0, 10, 10)},
+         {clip("A", 0, 10, 10), clip("B", 0, 10, 10)},
+         {2, 5.0, 0.0, -10.0, 0.0}},
+        {"an eighth of a per cent",
+         {clip("a", 1, 800, 800)},
+         {clip("a", 0, 800, 800)},
+         {1, 0.125, 0.0, -0.125, -0.125}},
+        {"thirds", {clip("a", 1, 3, 3)}, {clip("a", 0, 3, 3)}, {1, 100.0 / 3, 0.0, -100.0 / 3, -100.0 / 3}},
+        // "gone" and "new" have no partner and "empty" has no reference words, so only a counts.
+        {"clips that cannot be compared",
+         {clip("a", 2, 10, 10), clip("gone", 5, 10, 10), clip("empty", 0, 0, 0)},
+         {clip("a", 1, 10, 10), clip("empty", 0, 0, 0), clip("new", 9, 10, 10)},
+         {1, 20.0, 10.0, -10.0, -10.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = clientOnly(c.base, c.candidate, lenient());
+        expectNumbers("client", verdict.client, c.numbers);
+        // Without digit clips both client comparisons cover the same pairs.
+        expectNumbers("clientAll", verdict.clientAll, c.numbers);
+        EXPECT_EQ(verdict.clientDigitClips, 0);
+        EXPECT_FALSE(verdict.guardSet);
+        EXPECT_FALSE(verdict.silence);
+        // The rules decide on the numbers but do not change them.
+        EXPECT_EQ(clientOnly(c.base, c.candidate).client, verdict.client);
+    }
+}
+
 TEST(Verdict, ComparisonsUseTheFixedBootstrap) {
     Clips base;
     Clips candidate;
@@ -178,6 +257,11 @@
     EXPECT_EQ(masked.clientAll->clips, 3);
     EXPECT_EQ(masked.clientDigitClips, 1);
     EXPECT_EQ(masked.judgedClient(), masked.client);
+    expectNumbers("client without digits", masked.client, {2, 20.0, 10.0, -10.0, -10.0});
+    // The comparison over all clips still shows what the digit clip does. Its interval depends on
+    // how often d is drawn, so only the error rates are fixed here.
+    EXPECT_NEAR(masked.clientAll->baseWER, 100.0 * 4 / 30, tolerance);
+    EXPECT_NEAR(masked.clientAll->candidateWER, 100.0 * 12 / 30, tolerance);
     EXPECT_TRUE(masked.accepted);
     EXPECT_EQ(masked.reasons.front(),
               "Gain: client WER 20.00% \u2192 10.00% (-10.00 pt, 95% interval -10.00 to -10.00).");
@@ -209,6 +293,7 @@
     ASSERT_TRUE(verdict.clientAll);
     EXPECT_EQ(verdict.clientAll->clips, 3);
     EXPECT_EQ(verdict.judgedClient(), verdict.clientAll);
+    expectNumbers("clientAll", verdict.clientAll, {3, 20.0, 10.0, -10.0, -10.0});
     EXPECT_EQ(
         verdict.reasons,
         std::vector<std::string>{"Gain: client WER 20.00% \u2192 10.00% (-10.00 pt, 95% interval -10.00 to -10.00)."});
@@ -309,6 +394,60 @@
         EXPECT_EQ(verdict.reasons[0].rfind("Gain: ", 0), 0u);
         EXPECT_EQ(verdict.reasons[1], c.guard);
         EXPECT_EQ(verdict.reasons[2], c.dropped);
+        // The guard clips leave the client numbers alone. Every guard clip has a partner, so the
+        // guard rates are those of the whole lists.
+        expectNumbers("client", verdict.client, {4, 20.0, 10.0, -10.0, -10.0});
+        ASSERT_TRUE(verdict.guardSet);
+        EXPECT_NEAR(verdict.guardSet->baseWER, wer(c.base).value(), tolerance);
+        EXPECT_NEAR(verdict.guardSet->candidateWER, wer(c.candidate).value(), tolerance);
+    }
+}
+
+TEST(Verdict, GuardNumbersAreKeptUnrounded) {
+    struct Case {
+        const char* name;
+        Clips base;
+        Clips candidate;
+        Numbers numbers;
+        double droppedBase;
+        double droppedCandidate;
+    };
+    const Case cases[] = {
+        // g2 alone moves by one word in a hundred, so the interval runs from no change to 1 pt.
+        {"one of two clips gets worse",
+         {clip("g1", 10, 100, 100), clip("g2", 10, 100, 100)},
+         {clip("g1", 10, 100, 100), clip("g2", 11, 100, 100)},
+         {2, 10.0, 10.5, 0.0, 1.0},
+         0.0,
+         0.0},
+        // All words are wrong on both sides; only the candidate's g0 has no text at all.
+        {"a drop without more errors",
+         uniform("g", 3, 10),
+         {clip("g0", 10, 10, 0), clip("g1", 10, 10, 10), clip("g2", 10, 10, 10)},
+         {3, 100.0, 100.0, 0.0, 0.0},
+         0.0,
+         100.0 / 3},
+        {"a clip without speech does not count",
+         {clip("g", 1, 10, 10), clip("empty", 0, 0, 0)},
+         {clip("g", 10, 10, 0), clip("empty", 0, 0, 0)},
+         {1, 10.0, 100.0, 90.0, 90.0},
+         0.0,
+         100.0},
+        // "only" is not compared, but it still counts in the dropped share of its own list.
+        {"a dropped clip without a partner",
+         {clip("g", 1, 10, 10), clip("only", 10, 10, 0)},
+         {clip("g", 1, 10, 10)},
+         {1, 10.0, 10.0, 0.0, 0.0},
+         50.0,
+         0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict(uniform("c", 4, 2), uniform("c", 4, 1), c.base, c.candidate, {}, {}, {}, {});
+        expectNumbers("guardSet", verdict.guardSet, c.numbers);
+        EXPECT_NEAR(verdict.droppedBase, c.droppedBase, tolerance);
+        EXPECT_NEAR(verdict.droppedCandidate, c.droppedCandidate, tolerance);
+        EXPECT_FALSE(verdict.silence);
     }
 }
 
@@ -362,6 +501,27 @@
     EXPECT_EQ(*noKinds.silence, (Verdict::Silence{6, 100.0 * 2 / 6, 100.0 * 2 / 4, 0, 0.0, 0.0}));
 }
 
+TEST(Verdict, MusicIsShownButNeverJudged) {
+    const Kinds kinds = {{"m1", "music"}, {"m2", "music"}, {"noise", "noise"}};
+    const Clips quiet = {clip("m1", 0, 0, 0), clip("m2", 0, 0, 0), clip("noise", 0, 0, 0)};
+    const Clips musicText = {clip("m1", 2, 0, 2), clip("m2", 2, 0, 2), clip("noise", 0, 0, 0)};
+    const Clips noiseText = {clip("m1", 0, 0, 0), clip("m2", 0, 0, 0), clip("noise", 2, 0, 2)};
+
+    // Text over all music instead of none is kept in the numbers but rejects nothing.
+    const Verdict musicRises(uniform("c", 4, 2), uniform("c", 4, 1), {}, {}, quiet, musicText, kinds, {});
+    expectSilence(musicRises.silence, {1, 0.0, 0.0, 2, 0.0, 100.0});
+    EXPECT_TRUE(musicRises.accepted);
+    EXPECT_EQ(musicRises.reasons.back(), "Silence kept: text over silence and noise in 0.0% \u2192 0.0% of clips.");
+
+    // Nor does a fall over music make up for a rise over noise, although fewer clips get text in
+    // all: one of three instead of two.
+    const Verdict noiseRises(uniform("c", 4, 2), uniform("c", 4, 1), {}, {}, musicText, noiseText, kinds, {});
+    expectSilence(noiseRises.silence, {1, 0.0, 100.0, 2, 100.0, 0.0});
+    EXPECT_FALSE(noiseRises.accepted);
+    EXPECT_EQ(noiseRises.reasons.back(),
+              "More hallucinations: text over silence and noise in 0.0% \u2192 100.0% of clips, more than 2 pt.");
+}
+
 TEST(Verdict, SilenceCheckSentences) {
     Verdict::Rules looser;
     looser.maxSilenceRise = 2.5;
@@ -403,7 +563,17 @@
         EXPECT_EQ(verdict.accepted, c.accepted);
         ASSERT_EQ(verdict.reasons.size(), 2u);
         EXPECT_EQ(verdict.reasons[1], c.reason);
-    }
+        // Without kinds every base clip counts as silence or noise and none as music.
+        ASSERT_TRUE(verdict.silence);
+        EXPECT_EQ(verdict.silence->clips, static_cast<std::int64_t>(c.base.size()));
+        EXPECT_EQ(verdict.silence->music, 0);
+    }
+
+    // The sentence rounds 1 of 3 and 2 of 7 to one decimal; the kept rates stay whole.
+    const Verdict uneven(uniform("c", 4, 2), uniform("c", 4, 1), {}, {}, silent(3, 1), silent(7, 2), {}, {});
+    ASSERT_EQ(uneven.reasons.size(), 2u);
+    EXPECT_EQ(uneven.reasons[1], "Silence kept: text over silence and noise in 33.3% \u2192 28.6% of clips.");
+    expectSilence(uneven.silence, {3, 100.0 / 3, 200.0 / 7, 0, 0.0, 0.0});
 
     // A silence list empty on either side gives no silence rates and no silence sentence.
     for (const auto& [base, candidate] : {std::pair{silent(3, 1), Clips{}}, std::pair{Clips{}, silent(3, 1)}}) {
@@ -434,11 +604,42 @@
     ASSERT_EQ(verdict.reasons.size(), 3u);
     EXPECT_EQ(verdict.reasons[1], "General speech kept: general WER 0.60% \u2192 1.10% (+0.50 pt).");
     EXPECT_TRUE(verdict.accepted);
+    // Resamples of g1 alone rise by 5 of 500 words, those of g2 alone not at all.
+    expectNumbers("guardSet", verdict.guardSet, {2, 0.6, 1.1, 0.0, 1.0});
     ASSERT_EQ(dropped.reasons.size(), 3u);
     EXPECT_EQ(dropped.reasons[2], "Speech kept: no text for 6.0% \u2192 7.0% of general clips with speech.");
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_NEAR(dropped.droppedBase, 6.0, tolerance);
+    EXPECT_NEAR(dropped.droppedCandidate, 7.0, tolerance);
     ASSERT_EQ(silence.reasons.size(), 2u);
     EXPECT_EQ(silence.reasons[1], "Silence kept: text over silence and noise in 2.7% \u2192 4.7% of clips.");
     EXPECT_TRUE(silence.accepted);
+    expectSilence(silence.silence, {150, 100.0 * 4 / 150, 100.0 * 7 / 150, 0, 0.0, 0.0});
+}
+
+TEST(Verdict, EveryCheckCanRejectAtOnce) {
+    // The candidate is worse for the client, gives no text for any guard clip and puts text over
+    // one of four silent clips.
+    Clips guardCandidate;
+    for (int i = 0; i < 4; ++i) {
+        guardCandidate.push_back(clip("g" + std::to_string(i), 10, 10, 0));
+    }
+    const Verdict verdict(uniform("c", 4, 1), uniform("c", 4, 2), uniform("g", 4, 1), guardCandidate, silent(4, 0),
+                          silent(4, 1), {}, {});
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.reasons,
+              (std::vector<std::string>{
+                  "No gain: client WER 10.00% \u2192 20.00% (+10.00 pt, 95% interval +10.00 to +10.00).",
+                  "General speech got worse: general WER 10.00% \u2192 100.00% (+90.00 pt), more than 0.5 pt.",
+                  "Speech dropped: no text for 0.0% \u2192 100.0% of general clips with speech, more than 1.0 pt.",
+                  "More hallucinations: text over silence and noise in 0.0% \u2192 25.0% of clips, more than 2 pt.",
+              }));
+    // A rejected verdict keeps its numbers like an accepted one.
+    expectNumbers("client", verdict.client, {4, 10.0, 20.0, 10.0, 10.0});
+    expectNumbers("guardSet", verdict.guardSet, {4, 10.0, 100.0, 90.0, 90.0});
+    EXPECT_NEAR(verdict.droppedBase, 0.0, tolerance);
+    EXPECT_NEAR(verdict.droppedCandidate, 100.0, tolerance);
+    expectSilence(verdict.silence, {4, 0.0, 25.0, 0, 0.0, 0.0});
 }
 
 TEST(Verdict, EveryCheckRunsInOrder) {
@@ -454,6 +655,13 @@
                                    "Silence kept: text over silence and noise in 10.0% \u2192 10.0% of clips.",
                                }));
 
+    // Each set of clips ends up in its own numbers.
+    expectNumbers("client", passing.client, {4, 20.0, 10.0, -10.0, -10.0});
+    expectNumbers("guardSet", passing.guardSet, {2, 10.0, 10.0, 0.0, 0.0});
+    EXPECT_EQ(passing.droppedBase, 0);
+    EXPECT_EQ(passing.droppedCandidate, 0);
+    expectSilence(passing.silence, {10, 10.0, 10.0, 0, 0.0, 0.0});
+
     // A rejected client check does not stop the later checks.
     const Verdict noClient({}, {}, guard, guard, silent(10, 1), silent(10, 1), {}, {});
     // With no client clips the client check fails first, yet the guard, dropped and silence
